The routing tests open a USB device only by its driver name and reach the serial port only in the way the running system serves it by default. On Linux the in-process way is therefore not exercised here, and no test here checks USB enumeration or what unplugging does to a device's paths. Extend the tests so that the enumerated path reaches its device, an unplugged device is neither listed nor opened until it is plugged in again, and the serial port's existing checks run for both ways of serving it. Keep the present checks.

The comment at the head of the routing tests promises that each path reaches the device it names. The first test keeps that promise for one spelling of the USB path, `\\.\zebfil0`, then for the parallel-port driver, and then for the serial port opened as `\\?\com1`. The router behind these calls decides more than that, because while it is active it also answers the USB enumeration. A router that enumerated a path it then refused to open would pass the present test.

The serial part has a different gap. Its comment says that the device echoes whichever way the port is served, but one run sees only one way. The simulator stands a pseudo-terminal in for the port on Linux and serves the port inside the process elsewhere. `serve_serial_in_process` exists so that a test can ask for the in-process way on any system, and the serial block never calls it.

I want both ways to run the same checks instead of a second, slightly different copy of them. The serial block therefore becomes a parameterized test with a `bool` parameter, where true asks for in-process serving. The existing lines that set the baud rate, set the time-outs, write "hi", read it back and refuse the descriptor request stay as they are and run once per parameter value. A loop inside the first test would also work, but a failed `ASSERT` on the first pass would then skip the second, and the report would not name the way that broke.

The fixture for this derives from `Routing`, so the simulated devices are set up before its own constructor runs. That constructor passes the parameter to `serve_serial_in_process`, which applies to ports opened from then on, and the test opens COM1 only afterwards. The choice is probably process-wide, so the destructor sets it back to false. Without that reset, a later test in the same process could be served in-process without having asked for it.

Running twice is worth little if both runs silently take the same way. `serial_pty_path` gives the near side of the pseudo-terminal that stands in for a port, or an empty string when there is none. After the open, I expect the path to be non-empty on Linux with the parameter false, and empty in the other cases. For example, with the parameter true on Linux `behind_terminal` is false, so `empty()` has to be true; with the parameter false `behind_terminal` is true, so `empty()` has to be false. On Windows both runs are served in-process and both expect an empty path, so the second run is redundant there but harmless.

For USB I need the descriptor request in several tests, so it moves into a small helper, `product_id`. Under the present lines the first test issues the request, expects 18 bytes and compares the parsed product id with 7. Under the new lines the helper issues the same request, still expects 18 bytes, and returns the parsed id, or -1 when the request fails. The first test then asserts that the result is 7, so a failed request shows up as -1 against 7 and still stops the test, as the old `ASSERT_TRUE` did.

The value -1 cannot be confused with a real answer, because `product_id` in the parsed descriptor is a `uint16_t` and the helper returns `int`. The helper also makes no further platform call after a failed request. A caller that expects a failure can therefore still read `zp::last_error()` straight afterwards, which the unplugging test relies on.

The second helper, `enumerated_paths`, walks `enumerate_usb` and collects the paths. It copies each path into a `std::string` inside the visitor, because nothing in the interface promises that the pointer outlives the visit. It also expects the walk itself to succeed and prints the error number if it does not. An empty list should therefore mean that no device is present, and a walk that broke off fails the test separately.

The enumeration test expects exactly one path, since the description holds a single USB device and the serial and parallel devices must not appear among the USB ones. It then opens that path and expects product id 7, the same answer the driver name gives. I do not compare the text of the path with a fixed string. What matters for routing is that the path the simulator hands out leads back to the device, and spelling it out would tie the test to details that belong elsewhere.

Unplugging is the one case where the same path changes its answer during a test. The simulator's contract is that an unplugged device is neither enumerated nor opened, and that requests on files already open fail with `error_device_not_connected`. The test opens a file by name first, unplugs `zebfil0`, and expects an empty enumeration. It also expects `invalid_device` for the driver name as well as for the enumerated path. The old file has to give -1 from `product_id`, with that error number set.

After the device is plugged in again, one path is enumerated and a fresh open by name gives product id 7. The file from before still has to fail, because only files opened from then on reach the device. That check matters because a router that merely toggled a flag on the device would let the stale file work again, and the other expectations would not notice it.

I leave two details unchecked on purpose. The contract names an error for requests on an unplugged device but none for opening one, so the test expects the open to fail without fixing the number. It probably is the same number as for a path of no device, but that would still have to be checked. Likewise the result of closing the stale file is not promised, so I only close it and then expect `sim::open_handles()` to be 0, which is the property that counts.

With the serial block in a test of its own, the first test covers only USB and the parallel driver. Its name, `EachSimulatedPathReachesItsDevice`, would then claim too much, so I rename it to say what it covers. It also gets its own `open_handles()` check at the end, because the existing one goes along with the serial lines. The serial test needs its own `moved`, `got` and `descriptor`, which the block used to share with the USB and parallel parts.

The rest follows from these choices. The collected paths need `<vector>`, and the comment at the head should mention the enumerated path, plugging and the two ways of serving a serial port. The two parameter values get readable names, so a failure says `InProcess` or `SystemDefault` instead of an index. Nothing in the simulator or the platform layer has to change, as the tests use only calls that those headers already declare.

@@ -1,11 +1,13 @@
 // With simulated devices, each path reaches the device it names: USB devices
-// and the parallel-port driver are served by the simulator, serial ports
-// reach their simulated device, port registers its register model, and
-// every other path is absent.
+// (by name and by enumerated path, while they are plugged in) and the
+// parallel-port driver are served by the simulator, serial ports reach their
+// simulated device whichever way they are served, port registers their
+// register model, and every other path is absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libzeb/contract/kernel_driver.h"
 #include "platform/platform.h"
@@ -20,22 +22,45 @@
   "parallel": [{"name": "ccdpar0", "model": "echo"}]
 })";
 
+// The product id in the descriptor a USB device answers with; -1, with the
+// last error set, when the request fails.
+int product_id(zp::device_handle usb)
+{
+    uint8_t descriptor[18] = {};
+    uint32_t got = 0;
+    if (!zp::device_control(usb, ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor,
+                            sizeof descriptor, &got))
+        return -1;
+    EXPECT_EQ(got, 18u);
+    return zeb_parse_device_descriptor(descriptor).product_id;
+}
+
+// The paths of the USB devices present, in the order of their enumeration.
+std::vector<std::string> enumerated_paths()
+{
+    std::vector<std::string> paths;
+    zp::usb_enum_failure failure = {};
+    const bool walked = zp::enumerate_usb(
+        [](const zp::usb_interface_info& device, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(device.path);
+            return true;
+        },
+        &paths, &failure);
+    EXPECT_TRUE(walked) << "error " << failure.error;
+    return paths;
+}
+
 class Routing : public ::testing::Test {
 protected:
     SimulatedDevices sim{devices};
 };
 
-TEST_F(Routing, EachSimulatedPathReachesItsDevice)
+TEST_F(Routing, UsbAndParallelPathsReachTheirDevices)
 {
     // USB: the kernel driver's device descriptor.
     zp::device_handle usb = zp::open_device("\\\\.\\zebfil0", zp::access_write, zp::share_write);
     ASSERT_NE(usb, zp::invalid_device);
-    uint8_t descriptor[18] = {};
-    uint32_t got = 0;
-    ASSERT_TRUE(zp::device_control(usb, ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor,
-                                   sizeof descriptor, &got));
-    EXPECT_EQ(got, 18u);
-    EXPECT_EQ(zeb_parse_device_descriptor(descriptor).product_id, 7);
+    ASSERT_EQ(product_id(usb), 7);
     // A USB device is no serial port.
     EXPECT_FALSE(zp::configure_serial(usb, 19200));
     EXPECT_EQ(zp::last_error(), zp::error_invalid_function);
@@ -54,11 +79,31 @@
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 2);
     EXPECT_TRUE(zp::close_device(par));
-
-    // A serial port: whichever way it is served, its device echoes.
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// The parameter: serial ports served inside the process (true), or the
+// system's default way (false: behind a pseudo-terminal on Linux).
+class SerialRouting : public Routing, public ::testing::WithParamInterface<bool> {
+protected:
+    SerialRouting() { sim::serve_serial_in_process(GetParam()); }
+    ~SerialRouting() override { sim::serve_serial_in_process(false); }
+};
+
+TEST_P(SerialRouting, PortReachesItsDevice)
+{
+    uint32_t moved = 0, got = 0;
+    uint8_t descriptor[18] = {};
+    // Whichever way the port is served, its device echoes.
     zp::device_handle com =
         zp::open_device("\\\\?\\com1", zp::access_read | zp::access_write, zp::share_none);
     ASSERT_NE(com, zp::invalid_device);
+#if defined(__linux__)
+    const bool behind_terminal = !GetParam();
+#else
+    const bool behind_terminal = false;
+#endif
+    EXPECT_EQ(sim::serial_pty_path("COM1").empty(), !behind_terminal);
     ASSERT_TRUE(zp::configure_serial(com, 19200));
     ASSERT_TRUE(zp::set_serial_timeouts(com, {100, 1, 2000}));
     ASSERT_TRUE(zp::write_device(com, "hi", 2, &moved));
@@ -71,6 +116,51 @@
                                     descriptor, sizeof descriptor, &got));
     EXPECT_EQ(zp::last_error(), zp::error_invalid_function);
     EXPECT_TRUE(zp::close_device(com));
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SerialRouting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InProcess" : "SystemDefault");
+                         });
+
+TEST_F(Routing, EnumeratedPathReachesTheUsbDevice)
+{
+    const std::vector<std::string> paths = enumerated_paths();
+    ASSERT_EQ(paths.size(), 1u);  // the serial and parallel devices are not among them
+    zp::device_handle usb =
+        zp::open_device(paths[0].c_str(), zp::access_write, zp::share_write);
+    ASSERT_NE(usb, zp::invalid_device) << paths[0];
+    EXPECT_EQ(product_id(usb), 7);
+    EXPECT_TRUE(zp::close_device(usb));
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+TEST_F(Routing, UnpluggedUsbDeviceIsAbsentUntilPluggedInAgain)
+{
+    const std::string name = "\\\\.\\zebfil0";
+    const std::vector<std::string> paths = enumerated_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    zp::device_handle before = zp::open_device(name.c_str(), zp::access_write, zp::share_write);
+    ASSERT_NE(before, zp::invalid_device);
+
+    ASSERT_TRUE(sim::set_plugged("zebfil0", false));
+    EXPECT_TRUE(enumerated_paths().empty());
+    for (const std::string& path : {name, paths[0]})
+        EXPECT_EQ(zp::open_device(path.c_str(), zp::access_write, zp::share_write),
+                  zp::invalid_device)
+            << path;
+    EXPECT_EQ(product_id(before), -1);
+    EXPECT_EQ(zp::last_error(), zp::error_device_not_connected);
+
+    ASSERT_TRUE(sim::set_plugged("zebfil0", true));
+    EXPECT_EQ(enumerated_paths().size(), 1u);
+    EXPECT_EQ(product_id(before), -1);  // only files opened from now on reach it
+    zp::device_handle after = zp::open_device(name.c_str(), zp::access_write, zp::share_write);
+    ASSERT_NE(after, zp::invalid_device);
+    EXPECT_EQ(product_id(after), 7);
+    EXPECT_TRUE(zp::close_device(after));
+    zp::close_device(before);
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
